In the measure time format, the ruler numbers only the measures. When the view is zoomed in so far that a measure is wider than the pane, the ruler can show beat ticks with no number at all. Beats should also be labelled, as measure:beat (for example 5:2), wherever there is room.

In the beat loop, a beat that falls on nextMeasure gets the full-height line and a number from Tick2Meas. Any other beat gets only the short tick from bottom - minor to bottom. At high zoom the measure line can lie left of the pane, so what remains is a row of identical ticks, and the user has to scroll back to learn which beat is which. The meter map already answers this question: Tick2Mbt gives the measure and the beat, both counted from 1.

Labelling each beat unconditionally would make the texts run into each other at moderate zoom, so the label has to depend on the space up to the next beat. A fixed pixel threshold would be simpler, but 120:3 needs more room than 5:2, and the font can vary. I therefore measure the text itself and require its width, the 2-pixel offset that label applies and half a button width to fit. For the space I use PixelDistance between the two beats' samples. It takes no pane coordinates, so scrolling should not change the decision, and a partly repainted ruler should not end up with half a label.

Take a button width of 20 and a 5:2 that measures 18 pixels. The label needs 2 + 18 + 10 = 30 pixels. With beats 100 pixels apart, the second beat of measure 5 has only a short tick today and gets the tick plus 5:2 afterwards. With beats 25 pixels apart, 30 exceeds 25, so the beat keeps its bare tick.

Measure starts keep their plain number and full-height line. Near the threshold, a two-digit beat may stay unlabelled while its one-digit neighbours have labels, which I accept because it avoids overlap. The comment above the loop says that the other beats get just a short tick, so it has to change too. A test should paint the ruler with beats on either side of the threshold, and should include a meter change so that the beat numbers follow the map.

@@ -560,6 +560,13 @@
     auto label = [&](int x, const char* text) {
         ::ExtTextOutA(dc, x + 2, m.stripHeight + 1, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
     };
+    // Whether a label fits into room pixels with half a button's width to spare. The 2 is the
+    // label's distance from its tick.
+    auto fits = [&](const char* text, int room) {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        return 2 + size.cx + m.buttonWidth / 2 <= room;
+    };
     const long right = m_time.PixelToUnit(width);
     if (CurrentSeq)
     {
@@ -622,7 +629,8 @@
             else
             {
                 // The tick at which the next measure begins. A beat that falls on it gets the
-                // full-height line and the number, and the others get a short tick.
+                // full-height line and the number, and the others get a short tick, with
+                // measure:beat beside it where the next beat is far enough away.
                 long nextMeasure = first;
                 for (long t = first; t < lastTick; t = meters->TickNextBeat(t))
                 {
@@ -635,7 +643,16 @@
                         nextMeasure = meters->TickNextMeas(t);
                     }
                     else
+                    {
                         tick3d(x, bottom - minor, bottom);
+                        int measure = 0, beat = 0, rest = 0;
+                        meters->Tick2Mbt(t, &measure, &beat, &rest);
+                        std::snprintf(text, sizeof text, "%d:%d", measure, beat);
+                        const int room = m_time.PixelDistance(tempos->Tick2Sample(meters->TickNextBeat(t), m_sampleRate),
+                                                              tempos->Tick2Sample(t, m_sampleRate));
+                        if (fits(text, room))
+                            label(x, text);
+                    }
                 }
             }
         }
